When the certificate error test fails because its TLS server is not usable or because the error page never appears, the output gives no cause. Those two failures should report the server's state, and the second also what the page shows, so they can be diagnosed from the log.

SelfSignedServer::valid() joins two conditions, server_->is_valid() and port_ > 0, into one bool, and the test asserts on it without a message. A failure there only says that server.valid() is false, so a rejected certificate or key looks the same as a port that could not be bound. The assertion around WaitUntil is just as silent: it says that "Failed to load URL" did not turn up in time, but not what the page held instead.

The second case matters more, because it is how this test would notice a broken certificate check. If the engine accepted the forged certificate, the page would show the server's content and served() would be above 0. If the engine were merely slow or stuck, the page would probably be empty and served() would be 0. The assertion stops the test before the later checks on the text and on served(), so neither value reaches the log today.

I want the server to describe itself in one string, because both assertions need the same facts and port_, served_ and server_ are private. Splitting valid() into two assertions would separate the first pair of causes but do nothing for the timeout. With port_ at -1 and a usable TLS setup, the first assertion now adds "TLS setup valid, port -1, not listening, page served 0 times". If the forged certificate were accepted on port 40123, the second would add the page's address and text, then "TLS setup valid, port 40123, listening, page served 1 times".

Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional PageUrl or PageText calls. On a timeout these calls query the page once more, which may give a newer text than the last poll saw; that is acceptable for a diagnostic. Whether the server is listening belongs in the description, but I leave it out of valid(), so the conditions being checked stay the same. The existing test already pins those down and needs no new case.

@@ -64,6 +64,14 @@
     bool valid() const { return server_->is_valid() && port_ > 0; }
     int port() const { return port_; }
     int served() const { return served_; }
+    // The server's state in words, for the message of a failed check: valid() alone does not
+    // say which of its conditions is missing.
+    std::string Describe() const {
+        return std::string("TLS setup ") + (server_->is_valid() ? "valid" : "not valid") +
+               ", port " + std::to_string(port()) + ", " +
+               (server_->is_running() ? "listening" : "not listening") + ", page served " +
+               std::to_string(served()) + " times";
+    }
 
 private:
     std::unique_ptr<EVP_PKEY, KeyFree> key_;
@@ -79,13 +87,16 @@
 
 TEST_F(CertificateError, PageWithAForgedCertificateShowsTheErrorPage) {
     SelfSignedServer server;
-    ASSERT_TRUE(server.valid());
+    ASSERT_TRUE(server.valid()) << server.Describe();
     const std::u16string url =
         u"https://127.0.0.1:" + QString::number(server.port()).toStdU16String() + u"/";
     const auto browser = Open(url);
     ASSERT_TRUE(browser);
-    // The engine must show its load-failure page in place of the content.
-    ASSERT_TRUE(WaitUntil([&] { return PageText(*browser).contains("Failed to load URL"); }));
+    // The engine must show its load-failure page in place of the content. When it does not, the
+    // message tells a page that loaded after all from one that shows nothing yet.
+    ASSERT_TRUE(WaitUntil([&] { return PageText(*browser).contains("Failed to load URL"); }))
+        << "the page at " << PageUrl(*browser).toStdString() << " shows \""
+        << PageText(*browser).toStdString() << "\"; server: " << server.Describe();
 
     const std::string text = PageText(*browser).toStdString();
     EXPECT_THAT(text, HasSubstr(QString::fromStdU16String(url).toStdString()));
